The scanner profile accuracy test judges the generated table only at the chart's own patches, which are the colours the table is built from. A table that is right at the patches but wrong between them would pass. Extend the scanner tests so that a saved profile is also evaluated, through Little CMS, at printable colours lying between the steps of the five step chart, with a limit on their average error. Also check that the table source itself gives rising luminance along the grey axis. The existing limit at the patches must stay as strict as it is.

TableFollowsTheChart generates a profile from a five step chart, saves it, opens it with Little CMS and compares the Lab it returns with the Lab computed from the measurement. The loop runs over the indexes of chart.xyz, so every RGB it sends through the transform belongs to a patch that the generator was given. That shows the table reproduces its own input, but it says nothing about colours that were not on the chart.

For a scanner profile, the other colours matter most, because a scanned picture hardly ever hits a patch exactly. The header of the generator describes the A2B0 table as one that interpolates the chart and uses the fitted model outside it. A mistake in how positions inside a cell are found, or in how neighbouring patches are weighted, could leave the patch values intact and still spoil everything between them. The present test cannot tell such a table from a good one.

The synthetic printer offers a direct way to close this gap. InksToXyz gives the XYZ of any ink fractions, not only those of the chart, and ScanXyz turns any XYZ into the RGB the simulated scanner would report. The truth for an intermediate colour is therefore known exactly, and no second chart is needed. I could measure a finer chart and use its extra patches, but most of that work would go into grids whose only purpose is to supply XYZ values I can request directly.

I take the centres of the 64 cells that a five step chart spans, so each ink has one of the fractions 0.125, 0.375, 0.625 and 0.875, with black at 0. Index 0 gives 0.125 for all three inks. Index 27 gives 0.375, 0.625 and 0.875, because 27 / 16 is 1, 27 / 4 % 4 is 2 and 27 % 4 is 3. The patches probably lie at quarter steps or very near them, which puts these points about as far from the patches as possible. Under the present lines neither colour is ever evaluated; under the new ones both add their error to the average.

The expected Lab has to be relative to the same white in both tests. Today the loop divides each stored component by the component of patch 0 and multiplies by kD50, working directly on WORD values. An intermediate colour exists only as XYZ in doubles, so I need the same calculation on doubles. RelativeLab divides an XYZ by the XYZ of patch 0 and multiplies by kD50. For a patch this is v / 65535 × kD50 divided by white / 65535 × kD50, and then multiplied by kD50. That reduces to the present v / white × kD50.

For the white patch, all three quotients are 1 in both forms, so the truth remains Lab 100, 0, 0. The patch test therefore compares against the same values as before, apart from rounding in the last digits of a double. I keep its limit of 3.0 on the average and still record the worst error as a property.

The conversion from stored WORD values to XYZ already exists inside Make. Moving it to PatchXyz lets Make, the patch test and the white calculation share one scaling. If a patch has no colour, PatchXyz returns false and Make still returns false at that point. The comment on kD50 names Make as the place that multiplies by it, so it has to name PatchXyz afterwards.

The Little CMS handling would otherwise be written twice. It opens a profile, creates a Lab profile and a transform, and closes all three by hand at the end. The current version also leaves handles open if an ASSERT stops the test early. A small class that owns the handles fixes both problems. Its constructor creates the transform only when both profiles exist, and IsValid reports the result, so an unreadable file still stops the test with an assertion. In each test the TempDir is declared before the transform, so the profile is closed before the folder is removed.

The comparison between the two sources of XYZ needs its own check. Patch 0 is measured through the grid's 16-bit encoding, while the intermediate colours come straight from InksToXyz. If they used different scales, the Lab errors would be large and would point at the wrong culprit. The new test therefore compares the XYZ of bare paper with PatchXyz(0) first. One 16-bit step is about 0.000015 of a component, so a tolerance of 1e-4 leaves room for rounding and still reveals a wrong scale or a patch order in which index 0 is not the paper.

The limit for the intermediate colours is a judgement. Interpolation in a five step chart adds an error of its own, because XYZ is a curved function of the gamma-encoded RGB and the table replaces that curve with straight pieces inside a cell. By my estimate this costs roughly one to two units at a cell centre. On the other hand, cell centres lie inside the printer's gamut, where the table probably depends less on the model than at the outer patches. An average limit of 5.0 allows for this while still failing a table that goes wrong between patches. It still has to be confirmed by running the test.

I do not limit the worst intermediate colour, for the same reason the patch test does not: a single dark colour can have a large Lab error from a tiny XYZ difference. It is recorded as a property, so a reader of the report can see how far it is from the average. An empty loop cannot pass unnoticed either, since 0 / 0 is NaN and EXPECT_LT fails on it.

The profile check passes through the file format and the 8-bit table, so I also want one look at the table source itself. ExtendedTablesOfAFiveStepChart already counts the points that come from the chart and those that come from the model. However, those counts do not show that the two sets fit together. Walking the grey diagonal from RGB 0 to RGB 65535 passes from the model, through the chart and back out to the model. If the scan gets lighter, Y must rise at every one of the nine points.

I compare Y with its predecessor instead of with absolute numbers. Absolute values would need the inverse of the scanner's ripple and an assumption about the fitted model's accuracy outside the chart, and nothing in this test establishes either. Starting the predecessor at -1 allows the first point to be exactly 0, which is what black may give. GridPointAt returns false only when a progress object aborts, so an ASSERT on its result is appropriate here.

The file uses std::clamp and std::max without including the algorithm header, so it relies on another header to bring it in. The error collector calls std::max in shared code, so I include the header explicitly. The description at the top of the file speaks of one accuracy test and must now mention both, including the colours between the patches. No production code has to change, and every existing check keeps its limit.

@@ -1,9 +1,10 @@
 /*
  * Generates scanner and CMYK input profiles from simulated charts and checks them against known
  * colours. ScannedChart takes XYZ patches from the synthetic printer and lets ScanXyz work out the
- * RGB a scanner would report for each, so both grids share one patch index. The accuracy test
- * saves its profile to disk and evaluates it with Little CMS, which makes the check independent of
- * the generator. The other tests look at table sizes, the refusal of an incomplete chart, tags and
+ * RGB a scanner would report for each, so both grids share one patch index. The accuracy tests
+ * save a profile to disk and evaluate it with Little CMS, at the patches and between them, which
+ * makes the check independent of the generator. The other tests look at table sizes, the grey axis
+ * of the scanner table, the refusal of an incomplete chart, tags and
  * header fields, an exported colour table read back through an archive, and the RGB matrix
  * functions.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Has to match the white that MeasureChart divides by, because Make multiplies by it to get the
-// XYZ back.
+// Has to match the white that MeasureChart divides by, because PatchXyz multiplies by it to get
+// the XYZ back.
 constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
 
 // A scanner: linear RGB from XYZ by a matrix, then gamma 1/1.8 and a mild ripple.
@@ -70,17 +72,31 @@
 // The two halves of a scanner chart: the same index means the same patch in xyz and in rgb.
 struct ScannedChart {
     CColArrGrid xyz, rgb;
+    // XYZ of a patch. The grid stores each component as a fraction of D50 with 65535 for 1, and
+    // this undoes that scaling.
+    bool PatchXyz(int index, double* colour) const {
+        WORD v[3];
+        if (!xyz.GetColorAt(index, v)) return false;
+        for (int c = 0; c < 3; ++c) colour[c] = v[c] / 65535.0 * kD50[c];
+        return true;
+    }
+    // Lab of an XYZ relative to patch 0, the paper. For the paper itself all three quotients are 1,
+    // which gives D50 and so Lab 100, 0, 0.
+    CieLab RelativeLab(const double* colour) const {
+        double paper[3] = {};
+        PatchXyz(0, paper);
+        double x[3];
+        for (int c = 0; c < 3; ++c) x[c] = colour[c] / paper[c] * kD50[c];
+        return XyzToLab(x);
+    }
     bool Make(int n) {
         // Both grids are created from the same chart text, which is what makes their indexes
         // agree.
         if (!CSyntheticPrinter::MeasureChart(xyz, 3, n) || !rgb.CreateFromDesc(CSyntheticPrinter::ChartText(3, n).c_str()))
             return false;
         for (int index = 0; index < int(xyz.GetCount()); ++index) {
-            WORD v[3];
-            if (!xyz.GetColorAt(index, v)) return false;
-            // The grid stores each component as a fraction of D50 with 65535 for 1, and this
-            // undoes that scaling.
-            const double x[3] = {v[0] / 65535.0 * kD50[0], v[1] / 65535.0, v[2] / 65535.0 * kD50[2]};
+            double x[3];
+            if (!PatchXyz(index, x)) return false;
             WORD s[3];
             ScanXyz(x, s);
             rgb.SetColorAt(index, s);
@@ -92,48 +108,79 @@
     }
 };
 
+// A saved scanner profile as Little CMS reads it, from 16-bit RGB to Lab.
+class ScannerTransform {
+public:
+    // The 16-bit RGB format takes the grid's WORD values unchanged. The relative intent maps the
+    // medium white to L 100, and RelativeLab scales the expected value in the same way.
+    explicit ScannerTransform(const std::string& path)
+        : m_scanner(cmsOpenProfileFromFile(path.c_str(), "r")), m_lab(cmsCreateLab4Profile(nullptr)) {
+        if (m_scanner && m_lab)
+            m_forward = cmsCreateTransform(m_scanner, TYPE_RGB_16, m_lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    }
+    ~ScannerTransform() {
+        if (m_forward) cmsDeleteTransform(m_forward);
+        if (m_lab) cmsCloseProfile(m_lab);
+        if (m_scanner) cmsCloseProfile(m_scanner);
+    }
+    ScannerTransform(const ScannerTransform&) = delete;
+    ScannerTransform& operator=(const ScannerTransform&) = delete;
+
+    bool IsValid() const { return m_forward != nullptr; }
+    CieLab ToLab(const WORD* rgb) const {
+        cmsCIELab got;
+        cmsDoTransform(m_forward, rgb, &got, 1);
+        return {got.L, got.a, got.b};
+    }
+
+private:
+    cmsHPROFILE m_scanner;
+    cmsHPROFILE m_lab;
+    cmsHTRANSFORM m_forward = nullptr;
+};
+
+// Collects the colour differences of one test.
+struct LabErrors {
+    double sum = 0, worst = 0;
+    int count = 0;
+    void Add(const CieLab& truth, const CieLab& got) {
+        const double e = DeltaE76(truth, got);
+        sum += e;
+        worst = std::max(worst, e);
+        ++count;
+    }
+};
+
+// Patch 0 serves as white for the generator and again in RelativeLab, so both sides of a
+// comparison are relative to the same colour.
+bool SaveScannerProfile(const ScannedChart& chart, const std::string& path) {
+    WORD white[3];
+    if (!chart.xyz.GetColorAt(0, white)) return false;
+    CIccProfileGen profile;
+    return GenScannerProfile(profile, 17, "scanner", chart.xyz, chart.rgb, white, nullptr) == 1 &&
+           profile.OnSaveDocument(path.c_str());
+}
+
 TEST(ScannerProfile, TableFollowsTheChart) {
     ScannedChart chart;
     ASSERT_TRUE(chart.Make(5));
-    CIccProfileGen profile;
-    WORD white[3];
-    // Patch 0 serves as white for the generator and again for the expected Lab below, so both
-    // sides are relative to the same colour.
-    ASSERT_TRUE(chart.xyz.GetColorAt(0, white));
-    ASSERT_EQ(GenScannerProfile(profile, 17, "scanner", chart.xyz, chart.rgb, white, nullptr), 1);
     TempDir dir;
     const std::string path = dir.file("scanner.icm");
-    ASSERT_TRUE(profile.OnSaveDocument(path.c_str()));
-    cmsHPROFILE scanner = cmsOpenProfileFromFile(path.c_str(), "r");
-    ASSERT_NE(scanner, nullptr);
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    // The 16-bit RGB format takes the grid's WORD values unchanged. The relative intent maps the
-    // medium white to L 100, and the expected value is scaled in the same way.
-    cmsHTRANSFORM forward = cmsCreateTransform(scanner, TYPE_RGB_16, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    ASSERT_NE(forward, nullptr);
-    double sum = 0, worst = 0;
-    int count = 0;
+    ASSERT_TRUE(SaveScannerProfile(chart, path));
+    const ScannerTransform forward(path);
+    ASSERT_TRUE(forward.IsValid());
+    LabErrors errors;
     for (int index = 0; index < int(chart.xyz.GetCount()); ++index) {
-        WORD v[3], rgb[3];
-        chart.xyz.GetColorAt(index, v);
-        chart.rgb.GetColorAt(index, rgb);
-        // For the white patch all three quotients are 1, which gives D50 and so Lab 100, 0, 0.
-        const double x[3] = {double(v[0]) / white[0] * kD50[0], double(v[1]) / white[1], double(v[2]) / white[2] * kD50[2]};
-        const CieLab truth = XyzToLab(x);
-        cmsCIELab got;
-        cmsDoTransform(forward, rgb, &got, 1);
-        const double e = DeltaE76(truth, {got.L, got.a, got.b});
-        sum += e;
-        worst = std::max(worst, e);
-        ++count;
+        double x[3];
+        WORD rgb[3];
+        ASSERT_TRUE(chart.PatchXyz(index, x));
+        ASSERT_TRUE(chart.rgb.GetColorAt(index, rgb));
+        errors.Add(chart.RelativeLab(x), forward.ToLab(rgb));
     }
     // Only the average over the 125 patches is limited. The worst patch goes into the test report
     // as a property and cannot fail the test.
-    EXPECT_LT(sum / count, 3.0);
-    RecordProperty("worst", std::to_string(worst));
-    cmsDeleteTransform(forward);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(scanner);
+    EXPECT_LT(errors.sum / errors.count, 3.0);
+    RecordProperty("worst", std::to_string(errors.worst));
 }
 
 TEST(ScannerProfile, ExtendedTablesOfAFiveStepChart) {
@@ -151,6 +198,15 @@
     // The extended table has 7 points per axis, 343 in all. The chart supplies 5 x 5 x 5 = 125 of
     // them, which leaves 218 for the model.
     EXPECT_EQ(source.GetModelPoints(), 343 - 125);
+    // The nine grey points run from RGB 0 to RGB 65535, through the chart and the model on either
+    // side of it. A lighter scan has to give a larger Y all the way.
+    int previous = -1;
+    for (DWORD step = 0; step < 9; ++step) {
+        WORD out[3];
+        ASSERT_TRUE(source.GridPointAt(step, step, step, out));
+        EXPECT_GT(int(out[1]), previous) << step;
+        previous = out[1];
+    }
 }
 
 TEST(ScannerProfile, PartlyMeasuredChartIsRefused) {
@@ -163,6 +219,36 @@
     EXPECT_EQ(GenScannerProfile(profile, 9, "scanner", chart.xyz, chart.rgb, nullptr, nullptr), 0);
     // The refused call must not leave a table behind in the profile.
     EXPECT_EQ(profile.FindTag(IccSignature("A2B0")), -1);
+}
+
+TEST(ScannerProfile, TableFollowsColoursBetweenThePatches) {
+    ScannedChart chart;
+    ASSERT_TRUE(chart.Make(5));
+    // The colours below come straight from the printer model, so bare paper has to agree with
+    // patch 0 before the two can share a white.
+    const double noInk[4] = {0, 0, 0, 0};
+    double paper[3], patch[3];
+    CSyntheticPrinter::InksToXyz(noInk, paper);
+    ASSERT_TRUE(chart.PatchXyz(0, patch));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(paper[c], patch[c], 1e-4) << c;
+    TempDir dir;
+    const std::string path = dir.file("scanner.icm");
+    ASSERT_TRUE(SaveScannerProfile(chart, path));
+    const ScannerTransform forward(path);
+    ASSERT_TRUE(forward.IsValid());
+    LabErrors errors;
+    // Five steps per ink leave 4 x 4 x 4 cells, and each index stands for the centre of one.
+    for (int index = 0; index < 64; ++index) {
+        const double inks[4] = {(index / 16 + 0.5) / 4, (index / 4 % 4 + 0.5) / 4, (index % 4 + 0.5) / 4, 0};
+        double x[3];
+        WORD rgb[3];
+        CSyntheticPrinter::InksToXyz(inks, x);
+        ScanXyz(x, rgb);
+        errors.Add(chart.RelativeLab(x), forward.ToLab(rgb));
+    }
+    // Wider than the limit at the patches, because interpolation across a cell adds its own error.
+    EXPECT_LT(errors.sum / errors.count, 5.0);
+    RecordProperty("worst", std::to_string(errors.worst));
 }
 
 TEST(CmykInput, CornerBytesAndProfile) {
